Rework the rules in the ped death code that decide which statistic a kill raises. Today they are hard to read and extend. The potato and the newsroll are special cases inside the lookup loop of `CountKillByWeapon`. The rat and dog checks on the victim's model are written out again at several points of the death code, and the rat and person statistics are bare numbers in conditions. Each weapon's conditions should stand with its entry, and the victim should be classified in one place. Every kill must raise the same statistics as now, and the rat's death sound must stay.

The death code answers one question in two places: which game statistic grows because this ped died. `CountKillByWeapon` answers it from the weapon's model, through a table of model, statistic and event. `SetDead` answers it from the victim, through its ped type and its model. Both end in `IncrementStat` with 1.0f, but each reaches that call by its own mixture of data and conditions.

The weapon side looks like a table, yet it is only partly one. Inside the loop, the potato is recognised by comparing `k.model` with `&MI_potato`, and it counts only when the player holds `MI_spudg`. The newsroll is recognised in the same way, and a dog as victim turns its statistic from 169 into 170. A reader of the two rows for these weapons sees nothing unusual about them, and a third exception would mean another address comparison in the loop.

The victim side repeats its model checks. The test `modelIndex >= 0 && modelIndex == MI_Rat_Ped` stands once before statistic 96 and again before `RatDied`. The condition for statistic 198 then restates it in negated form, together with `IsDog` and its own treatment of a negative model. These three conditions have to agree with each other, and nothing but care keeps them in agreement.

The negative model is the subtle part. `modelIndex < 0` makes the condition for 198 true, so a ped without a model counts as a person. The `>= 0` guard in the rat and dog checks exists because a model number may itself be negative, probably while that model is not loaded, and -1 would then match -1. Whatever I write has to keep both halves of that behaviour.

I therefore give the victim a classification of its own, `VictimKind`, with person, rat and dog as its values. `VictimKindOf` returns person for a negative model before it compares anything, then tests for the rat, then for the three dog models, and otherwise returns person. The negative case is decided once, at the top, and no later condition has to remember it.

On the weapon side, the row type becomes `WeaponKillRule` and gains two optional fields. `dogStat` is the statistic raised in place of the normal one when the victim is a dog, and `heldModel` points at the model the player must be holding. Both have default member initialisers, so the eleven ordinary rows keep their three values. The potato row names `&MI_spudg` and the newsroll row names 170, which puts each exception where its weapon is listed.

I considered keeping the loop as it is and only naming the numbers. That would help with 96 and 198, but it would leave the address comparisons in place, and they are what makes the table misleading. I also considered storing a predicate function in each row. That is more general than two exceptions justify, and it would hide the data again behind code. Two plain fields cover what exists.

The table moves from the function body to the unnamed namespace. The rows hold addresses of the model variables rather than their values, so the move does not freeze any model number: each lookup still dereferences `model` at the moment of the kill, and `heldModel` is read the same way. I make it `const` rather than `constexpr`, because the type of the model variables comes from another header and `const` asks less of it.

Selection and counting become separate steps. `KillStatForWeapon` and `KillStatForVictim` only return a number, with `kKillStatNone` for a kill that raises nothing, and `RaiseKillStat` is the single place that calls `IncrementStat`. `KillStatForType` already returns -1 for a type without a statistic, so it joins this scheme by returning the named constant of the same value.

The order of checks in the weapon lookup matters and stays. The first row whose model matches decides the outcome, a mismatch of the event ends the search without a statistic, and only then is the held model asked about. `CountKillByWeapon` keeps its early return for a negative weapon, because without it a weapon of -1 could match a row whose model number is also -1. The order in `SetDead` stays as well: the statistic of the ped type is raised first, then that of the victim's kind.

Take a newsroll kill of a pitbull on the first event. The present loop finds the newsroll row, sees that the event matches, tests the address and `IsDog`, and raises 170. Under the new code `VictimKindOf` gives `kDog`, the row has 170 in `dogStat`, and 170 is raised. The same weapon against a person raises 169 both before and after. With `secondEvent` true neither version raises anything, because the row asks for `kFirst`. An apple kill of a dog raises 128 in both versions, since its row has no `dogStat`.

Now take a victim of ped type 11 with an ordinary person's model, killed by the player. The present lines raise 86 and then 198, and the new lines do the same through two calls of `RaiseKillStat`. A rat whose type has no statistic raises only 96, and `RatDied` is still called, now because `victim` is `kRat`. A dog of such a type raises nothing in `SetDead`, as today. The rat's sound does not depend on who the killer is, so `victim` has to be computed outside the check for the player.

No signature changes. `CountKillByWeapon` and `SetDead` are already exercised by the ped death tests, and those calls compile and behave as before. `IsDog` and `KillStat` live in the unnamed namespace, so replacing them cannot affect another file. The comment at the head of the file speaks only of the killing weapon's statistic, which is too narrow for a file that also counts by victim and fades the body, so I widen it.

Tests should pin the exceptions, because those are what the rework moves. The useful cases are the potato with and without `MI_spudg` in the player's hand, the newsroll against a dog and against a person, and an ordinary weapon against a dog. On the victim side I would check a rat, a dog and a ped with a negative model, each killed by the player, along with a rat killed by somebody else, which must raise no statistic and still reach `RatDied`.

@@ -1,4 +1,5 @@
-// What a ped's death counts: the statistic its killing weapon selects.
+// A ped's death: the statistics its victim and its killing weapon select, what the death
+// tells the rest of the game, and the fade of the body.
 #include "peds/ped.h"
 #include "peds/ped_services.h"
 #include "peds/player_ped.h"
@@ -20,10 +21,36 @@
 // When the weapon's kill counts: on the first event, or on the second.
 enum class KillEvent { kFirst, kSecond };
 
-struct KillStat {
+// The victims the kill statistics tell apart.
+enum class VictimKind { kPerson, kRat, kDog };
+
+// Stands for a kill that raises no statistic.
+constexpr int32_t kKillStatNone = -1;
+// The player's kills of rats, and of all but rats and dogs.
+constexpr int32_t kKillStatRat = 96;
+constexpr int32_t kKillStatPerson = 198;
+
+// One weapon's rule: the statistic its kill raises, and on what conditions.
+struct WeaponKillRule {
   const int32_t* model;
   int32_t stat;
   KillEvent event;
+  // Raised in place of `stat` when the victim is a dog; none: dogs count as the rest.
+  int32_t dogStat = kKillStatNone;
+  // The model the player must hold for the kill to count; null: any or none.
+  const int32_t* heldModel = nullptr;
+};
+
+// The rules point at the model numbers, so each kill is compared with their present values.
+const WeaponKillRule kWeaponKillRules[] = {
+    {&MI_WBalloon, 71, KillEvent::kFirst},    {&MI_W_Itch, 73, KillEvent::kFirst},
+    {&MI_w_fountain, 83, KillEvent::kSecond}, {&MI_cherryb, 111, KillEvent::kSecond},
+    {&MI_potato, 114, KillEvent::kFirst, kKillStatNone, &MI_spudg},
+    {&MI_eggproj, 117, KillEvent::kFirst},    {&MI_brocket, 120, KillEvent::kSecond},
+    {&MI_marble, 122, KillEvent::kFirst},     {&MI_supermarble, 124, KillEvent::kFirst},
+    {&MI_snowball, 126, KillEvent::kFirst},   {&MI_apple, 128, KillEvent::kFirst},
+    {&MI_Banana, 128, KillEvent::kFirst},
+    {&MI_newsroll, 169, KillEvent::kFirst, 170},
 };
 
 bool PlayerHolds(int32_t model) {
@@ -47,7 +74,7 @@
     case 11:
       return 86;  // ZELKO
     default:
-      return -1;
+      return kKillStatNone;
   }
 }
 
@@ -64,30 +91,42 @@
   return svc::Camera().CameraMode(&mode) && mode == kind;
 }
 
-bool IsDog(int32_t mi) {
-  return mi >= 0 && (mi == MI_Dog_Pitbull || mi == MI_Dog_Pitbull2 || mi == MI_Dog_Pitbull3);
+// A ped without a model (below 0) counts as a person.
+VictimKind VictimKindOf(int32_t mi) {
+  if (mi < 0) return VictimKind::kPerson;
+  if (mi == MI_Rat_Ped) return VictimKind::kRat;
+  if (mi == MI_Dog_Pitbull || mi == MI_Dog_Pitbull2 || mi == MI_Dog_Pitbull3)
+    return VictimKind::kDog;
+  return VictimKind::kPerson;
+}
+
+// The statistic of the player's kill by what the victim was; a dog has none.
+int32_t KillStatForVictim(VictimKind victim) {
+  if (victim == VictimKind::kDog) return kKillStatNone;
+  return victim == VictimKind::kRat ? kKillStatRat : kKillStatPerson;
+}
+
+// The statistic of a kill with the weapon on this event; the first rule of its model decides.
+int32_t KillStatForWeapon(int32_t weaponModel, KillEvent event, VictimKind victim) {
+  for (const WeaponKillRule& rule : kWeaponKillRules) {
+    if (*rule.model != weaponModel) continue;
+    if (rule.event != event) return kKillStatNone;
+    if (rule.heldModel && !PlayerHolds(*rule.heldModel)) return kKillStatNone;
+    const bool asDog = victim == VictimKind::kDog && rule.dogStat != kKillStatNone;
+    return asDog ? rule.dogStat : rule.stat;
+  }
+  return kKillStatNone;
+}
+
+void RaiseKillStat(int32_t stat) {
+  if (stat != kKillStatNone) svc::Gameplay().IncrementStat(stat, 1.0f);
 }
 }  // namespace
 
 void CPed::CountKillByWeapon(int32_t weaponModel, bool secondEvent) {
   if (weaponModel < 0) return;
-  const KillStat table[] = {
-      {&MI_WBalloon, 71, KillEvent::kFirst},     {&MI_W_Itch, 73, KillEvent::kFirst},
-      {&MI_w_fountain, 83, KillEvent::kSecond},  {&MI_cherryb, 111, KillEvent::kSecond},
-      {&MI_potato, 114, KillEvent::kFirst},      {&MI_eggproj, 117, KillEvent::kFirst},
-      {&MI_brocket, 120, KillEvent::kSecond},    {&MI_marble, 122, KillEvent::kFirst},
-      {&MI_supermarble, 124, KillEvent::kFirst}, {&MI_snowball, 126, KillEvent::kFirst},
-      {&MI_apple, 128, KillEvent::kFirst},       {&MI_Banana, 128, KillEvent::kFirst},
-      {&MI_newsroll, 169, KillEvent::kFirst},
-  };
-  for (const KillStat& k : table) {
-    if (*k.model != weaponModel) continue;
-    if ((k.event == KillEvent::kSecond) != secondEvent) return;
-    if (k.model == &MI_potato && !PlayerHolds(MI_spudg)) return;
-    const int32_t stat = k.model == &MI_newsroll && IsDog(modelIndex) ? 170 : k.stat;
-    svc::Gameplay().IncrementStat(stat, 1.0f);
-    return;
-  }
+  const KillEvent event = secondEvent ? KillEvent::kSecond : KillEvent::kFirst;
+  RaiseKillStat(KillStatForWeapon(weaponModel, event, VictimKindOf(modelIndex)));
 }
 
 void CPed::SetDead(int32_t cause, int32_t) {
@@ -105,16 +144,14 @@
     svc::AI().RemoveStimuliOfPed(this);
     if (killer) svc::AI().AddStimulus(kDeathStimulus, killer, this);
   }
+  const VictimKind victim = VictimKindOf(modelIndex);
   if (by && by == FindPlayerPed()) {
-    if (const int32_t stat = KillStatForType(facts.Faction); stat >= 0)
-      svc::Gameplay().IncrementStat(stat, 1.0f);
-    if (modelIndex >= 0 && modelIndex == MI_Rat_Ped) svc::Gameplay().IncrementStat(96, 1.0f);
-    if (modelIndex < 0 || (modelIndex != MI_Rat_Ped && !IsDog(modelIndex)))
-      svc::Gameplay().IncrementStat(198, 1.0f);
+    RaiseKillStat(KillStatForType(facts.Faction));
+    RaiseKillStat(KillStatForVictim(victim));
   }
   facts.CurrentHealth = -100.0f;
   isDead = 1;
-  if (modelIndex >= 0 && modelIndex == MI_Rat_Ped) svc::Audio().RatDied(this);
+  if (victim == VictimKind::kRat) svc::Audio().RatDied(this);
   CallDeathCallback(true);
   RemoveRadarBlips();
   // What its hits left for later: the flash's source and the held fall's attacker.
